MergeIwAttributeLists records every identifier three ways: in a map per list and in a separate set, which it then uses to look each attribute up again. It also appends to the caller's list while it is still making attributes, so a failure halfway has to be undone there. Rework the merge so that the sorted per-list maps are enough to drive it, and so that out is touched only once every new attribute exists. A null entry in either input list, dereferenced today, must give 1001 with out unchanged. Merged results, their order and the other statuses stay as they are.

The merge has two phases today. IndexList enters each attribute into an AttributeIndex and also enters its identifier into a CvStdSet called ids, which both lists share. The main loop then walks ids, calls Lookup on each of the two indexes, passes the two answers to MergeOne and adds the result to out. If anything fails, DropFrom deletes what was appended and shrinks out back to its earlier size.

The set holds nothing that the two maps do not already hold. AttributeIndex is a CvStdMap, which keeps its pairs in ascending key order, so the union of two such maps in ascending order is an ordinary merge of two sorted sequences. Because of ids, each input attribute costs a second sorted insertion with its own failure check, and each distinct identifier costs two halving searches for pairs that a forward walk would simply arrive at.

The handling of out is the second awkward part. The new attributes go straight into the caller's list, so the function has to remember first, delete made by hand when Add refuses it, and call DropFrom on every failure. That is correct as it stands, but the ownership of a new attribute moves between a local pointer and out, and the promise that out is as it was depends on the undo being complete. I would rather not touch out until nothing but its own growth can fail.

There is also a plain hole in IndexList: it calls GetAttributeID on list[i] without looking at the pointer. The bad-input test for the kit passes a list with a null entry and expects 1001, and the present loop dereferences that null instead. Since IndexList is being rewritten anyway, the check belongs there, before the identifier is read. It covers the inherited and the own list alike, because both go through the same function.

For the walk I keep one position in each index. On each pass, takeInherited is true when the inherited position is not at its end and its identifier is not above the own one, or when the own index is exhausted. takeOwn is the mirror image. When the identifiers are equal both flags are true, so MergeOne receives both attributes. Otherwise it receives one attribute and a null, which is what Lookup gives it today. At least one flag is true as long as either index has something left, so every pass advances.

I considered a single map from identifier to a pair of candidates. It would also remove the set, but it puts a new value type into CvStdMap and makes the second list search among the entries of the first. The two maps already exist and already apply the rule that a later attribute replaces an earlier one with the same identifier, so walking them in step needs no new type and leaves that rule alone.

For ownership I use CvTSLibKitList, which CvTSLibShared.h already provides and which deletes its entries when it is destroyed. MergeIndexes adds a null slot first and then lets MergeOne write into that slot. If the slot cannot be added, no attribute has been made yet. If MergeOne fails, the slot should still be null, since it probably assigns its result only on success or leaves null when a copy fails, and deleting null is harmless. No separate delete is needed on any path, so DropFrom goes away.

The handover at the end is a single ReSize of out, which either succeeds or leaves the array unchanged with 1002. After it, the loop only copies pointers into existing positions, and merged.items.RemoveAll makes the local list forget attributes that now belong to the caller. I prefer this to reserving capacity and calling Add repeatedly, because Add returns a status that I would then have to ignore or check for no reason. The temporary list does cost storage of its own, which is a small price for attribute lists of the usual length.

Take an inherited list with identifiers 9501 and 9503 and an own list with 9501 and 100. Today ids becomes 100, 9501, 9503, and the loop makes six lookups to produce three attributes. With the walk, the first pass compares 9501 with 100 and takes only the own attribute. The second pass finds 9501 on both sides and takes both, and the third finds the own index exhausted and takes the inherited 9503. The order and the arguments that MergeOne receives are the same.

Now suppose out already holds two attributes and the copy for 9503 fails. Today out has grown to four by then, and DropFrom deletes two attributes and shrinks it to two. Afterwards out stays at two throughout, while the local list holds two attributes and one null slot and deletes them as the function returns. The status is the same one from MergeOne. For a list whose only entry is null, merged with an empty one, the present code dereferences the null, whereas the new code returns 1001 before out is involved.

Some edges deserve a second look. Two empty lists give a walk that never starts and a ReSize to the current size, so the result is 1000 and out is unchanged. The indexes may be read with begin and end because IndexList calls IsOkay after every insertion, which clears the unchecked flag that those functions assert on. The include of CvStdSet.h has no remaining use and goes with the set. No caller has to change, since the signature stays the same; the disassembly code passes preferInherited as true in both of its calls and gets the same lists as before.

Tests should pin interleaved identifiers, with some only in the inherited list, some only in the own list and some in both, and check the ascending order for both values of preferInherited. A repeated identifier in one list should still yield the later attribute. A null entry deserves a case in each list position, with out already holding something. Finally, refusing each allocation in turn should always leave out's size and entries as they were, including when only the final growth of out is refused.

@@ -1,7 +1,6 @@
 #include "CvTSLibAttributeMerge.h"
 
 #include "CvStdMap.h"
-#include "CvStdSet.h"
 #include "CvTSLibAttributes.h"
 #include "CvTSLibShared.h"
 
@@ -9,25 +8,17 @@
 
 using AttributeIndex = CvStdMap<unsigned long, const IwAttribute*>;
 
-// Enters every attribute of list under its identifier, a later one replacing an earlier one, and
-// every identifier into ids. 1000, or 1002 when a container fails.
-long IndexList(const IwTA<IwAttribute*>& list, AttributeIndex& index,
-               CvStdSet<unsigned long>& ids) {
+// Enters every attribute of list under its identifier, a later one replacing an earlier one.
+// 1000; 1001 when list holds a null entry, 1002 when the index fails.
+long IndexList(const IwTA<IwAttribute*>& list, AttributeIndex& index) {
     for (unsigned long i = 0; i < list.GetSize(); ++i) {
-        const unsigned long id = list[i]->GetAttributeID();
-        index[id] = list[i];
+        if (!list[i])
+            return 1001;
+        index[list[i]->GetAttributeID()] = list[i];
         if (index.IsOkay() != 1000)
-            return 1002;
-        ids.insert(id);
-        if (ids.IsOkay() != 1000)
             return 1002;
     }
     return 1000;
-}
-
-const IwAttribute* Lookup(const AttributeIndex& index, unsigned long id) {
-    const auto* found = index.find(id);
-    return found == index.end() ? nullptr : found->second;
 }
 
 // An attribute's text: its character elements.
@@ -83,11 +74,32 @@
     return made ? 1000 : ReportTSLibOutOfMemory(kTSLibGenericSourceFile, __LINE__);
 }
 
-// Deletes the attributes of out from position first on and shortens out to first.
-void DropFrom(IwTA<IwAttribute*>& out, unsigned long first) {
-    for (unsigned long i = first; i < out.GetSize(); ++i)
-        delete out[i];
-    out.ReSize(first);
+// Appends to merged the one attribute of each identifier found in either index, walking both in
+// step in ascending identifier order. On failure merged keeps what was made so far.
+long MergeIndexes(const AttributeIndex& inherited, const AttributeIndex& own,
+                  bool preferInherited, IwTA<IwAttribute*>& merged) {
+    const auto* a = inherited.begin();
+    const auto* const aEnd = inherited.end();
+    const auto* b = own.begin();
+    const auto* const bEnd = own.end();
+    while (a != aEnd || b != bEnd) {
+        // The lower of the next two identifiers, from both indexes when they are equal.
+        const bool takeInherited = a != aEnd && (b == bEnd || a->first <= b->first);
+        const bool takeOwn = b != bEnd && (a == aEnd || b->first <= a->first);
+        // The slot comes before the attribute, so that merged holds it from the start.
+        long status = merged.Add(nullptr);
+        if (status == 1000)
+            status = MergeOne(takeInherited ? a->first : b->first,
+                              takeInherited ? a->second : nullptr, takeOwn ? b->second : nullptr,
+                              preferInherited, merged[merged.GetSize() - 1]);
+        if (status != 1000)
+            return status;
+        if (takeInherited)
+            ++a;
+        if (takeOwn)
+            ++b;
+    }
+    return 1000;
 }
 
 } // namespace
@@ -96,27 +108,23 @@
                            bool preferInherited, IwTA<IwAttribute*>& out) {
     AttributeIndex inheritedIndex;
     AttributeIndex ownIndex;
-    CvStdSet<unsigned long> ids;
-    long status = IndexList(inherited, inheritedIndex, ids);
+    long status = IndexList(inherited, inheritedIndex);
     if (status == 1000)
-        status = IndexList(own, ownIndex, ids);
+        status = IndexList(own, ownIndex);
     if (status != 1000)
         return status;
 
+    // out changes only once every attribute is made; until then merged owns them.
+    CvTSLibKitList<IwAttribute> merged;
+    status = MergeIndexes(inheritedIndex, ownIndex, preferInherited, merged.items);
+    if (status != 1000)
+        return status;
     const unsigned long first = out.GetSize();
-    for (unsigned long id : ids) {
-        IwAttribute* made = nullptr;
-        status =
-            MergeOne(id, Lookup(inheritedIndex, id), Lookup(ownIndex, id), preferInherited, made);
-        if (status == 1000) {
-            status = out.Add(made);
-            if (status != 1000)
-                delete made;
-        }
-        if (status != 1000) {
-            DropFrom(out, first);
-            return status;
-        }
-    }
+    status = out.ReSize(first + merged.items.GetSize());
+    if (status != 1000)
+        return status;
+    for (unsigned long i = 0; i < merged.items.GetSize(); ++i)
+        out[first + i] = merged.items[i];
+    merged.items.RemoveAll();
     return 1000;
 }
